The key summary names the expiration day in English whatever language the user runs, while the months and weekdays it lists come out translated. A user of a translated client therefore gets a sentence in their own language with an English weekday and month inside it. The expiration day should use the same translated names as those lists. Its layout and digits should stay as they are, and English output should not change.

The expiration sentence gets its day from `date.toString(QStringLiteral("dddd, MMMM d, yyyy"))`. In Qt 6, `QDate::toString` with a format string always writes weekday and month names in English. It consults neither the installed translator nor the default locale. The names in the `Months` and `Days` tables, by contrast, are marked for the "Linguist" context and go through `Shared`. So one summary can list a translated "March" and then say "March" in English when it reaches the expiration.

The names I need are already in the function, so I take them from there. `Days` starts with Monday and ends with Sunday, and `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so `dayOfWeek() - 1` is the right index. `Months` is in calendar order, so `month() - 1` works in the same way. The weekday table now serves a second purpose that depends on its order, so its comment should say that this order matches the numbering in `QDate`. The alternative is `QLocale().toString` with the same format, but that follows the default locale, which need not match the language of the installed translation. The expiration could then still disagree with the lists in the same summary. Reusing the tables rules that out and needs no new catalogue entries.

Take 14 March 2025, a Friday. Today `shown` is "Friday, March 14, 2025" in every language. With the new code, `dayOfWeek()` is 5 and picks `Days[4]`, and `month()` is 3 and picks `Months[2]`. Without a translator the result is the same "Friday, March 14, 2025". With a French catalogue that maps the two names to "vendredi" and "mars", it becomes "vendredi, mars 14, 2025". The order of the parts stays fixed, because making that translatable too would need a new text in the catalogues. The day number and the year still come from `QDate::toString`, with the format "d, yyyy", so their digits do not change.

An invalid date needs care, because `month()` and `dayOfWeek()` both return 0 for it and would index before the start of the tables. `toString` gives an empty string for such a date today, so I return an empty string before touching the tables. The case is unlikely, since a stored expiration is written from a valid calendar date, but the guard is cheap. All three parts are passed to a single `arg` call, so a translated name is never scanned again for placeholders.

The count of remaining days and the choice between `today`, `tomorrow` and `inDays` do not depend on the names, so they stay as they are. Both the document and the folder key wizards call `ConditionsSummary`, so both pick up the translated day. A test should install a translator for one weekday and one month in the "Linguist" context and expect both in the expiration sentence. It should also cover a Monday in January and a Sunday in December, which are the ends of the tables, and check the English text without a translator.

@@ -86,7 +86,8 @@
         QT_TRANSLATE_NOOP("Linguist", "July"),    QT_TRANSLATE_NOOP("Linguist", "August"),
         QT_TRANSLATE_NOOP("Linguist", "September"), QT_TRANSLATE_NOOP("Linguist", "October"),
         QT_TRANSLATE_NOOP("Linguist", "November"), QT_TRANSLATE_NOOP("Linguist", "December")};
-    // Listed from Monday, although the mask's week starts on Sunday.
+    // Listed from Monday, the order in which QDate numbers the weekdays from 1, although the
+    // mask's week starts on Sunday.
     static const std::pair<const char*, unsigned> Days[] = {
         {QT_TRANSLATE_NOOP("Linguist", "Monday"), proxybits::ActiveMonday},
         {QT_TRANSLATE_NOOP("Linguist", "Tuesday"), proxybits::ActiveTuesday},
@@ -95,6 +96,17 @@
         {QT_TRANSLATE_NOOP("Linguist", "Friday"), proxybits::ActiveFriday},
         {QT_TRANSLATE_NOOP("Linguist", "Saturday"), proxybits::ActiveSaturday},
         {QT_TRANSLATE_NOOP("Linguist", "Sunday"), proxybits::ActiveSunday}};
+    // A day laid out as "dddd, MMMM d, yyyy", e.g. "Friday, March 14, 2025", with its names taken
+    // from the tables above: QDate::toString writes names in English whatever the translation, so
+    // only the digits are left to it. An invalid date gives an empty string.
+    const auto shownDay = [](const QDate& day) {
+        if (!day.isValid())
+            return QString();
+        const QString weekdayName = Shared(Days[day.dayOfWeek() - 1].first);
+        const QString monthName = Shared(Months[day.month() - 1]);
+        // Filled at once, so that a translated name is not filled again.
+        return QStringLiteral("%1, %2 %3").arg(weekdayName, monthName, day.toString(QStringLiteral("d, yyyy")));
+    };
 
     const std::uint32_t active = descriptor.active();
     // Tests one bit of the mask by its position; e.g. with ActiveStatus and ActiveMarch set, the
@@ -142,7 +154,7 @@
         // Counted from the local today: 0 picks the today sentence, 1 the tomorrow sentence, and
         // any other count, e.g. 30, is filled into inDays.
         const qint64 remaining = utils::Today().daysTo(date);
-        const QString shown = date.toString(QStringLiteral("dddd, MMMM d, yyyy"));
+        const QString shown = shownDay(date);
         if (remaining == 0)
             html += sentences.today.arg(shown);
         else if (remaining == 1)
